The wait, timer and pointer tests mostly check one side of each rule. The table of four waits shows what a click does, but not that each of them ends by the clock. For the plain wait, the check after the click cannot tell whether the script moved on. The system scene's timer is only started, never moved back or read. The pointer is not shown to be readable again once it returns to the picture, the main window regains the front or the save screen closes. Please cover these cases, plus repeated timer additions and a restart, keeping the existing checks.

The table behind ClickOnWait lists four waits, and its one test starts each with a length of 10000, clicks, and then runs a frame at 1001. By that frame only 1 ms of the 10000 has passed, so this test says nothing about the clock. If 0x09 or 0x3a ended on a click but never ended on their own, both rows would still pass. A script that nobody clicks through depends on that missing half.

The click test also has a blind spot that its own comment admits. For the plain wait, k.opcode is 0x08, and the wait that One appends is 0x08 too, so the comparison with CurOpcode expects the same number whether or not the script moved on. The check of the active flag before the frame partly covers this, but nothing after the frame does. What tells the two waits apart is their length, because the appended wait has 600000 and no wait under test has that.

I therefore want one predicate for "the script has reached the end": TimeWait is active and its length is 600000. AtTheEnd holds it. In the click test it must equal k.skippable after the frame at 1001. The comparison with CurOpcode stays, since for the other three rows it still says which command is current.

The clock test needs the same start as the click test: an optional 0x38 for the timer rows, the row's opcode with a length, and four frames at an unchanged 1000. Copying that would leave two places to keep in step, so I move it into a small base class, WaitKinds, together with the choice between TimerWait.Active and TimeWait.Active. ClickOnWait keeps its name and its instantiation, so the existing test names do not change. ClockOnWait is a second suite over the same table, which keeps the two causes of an ending separate in the results.

For the clock I use a length of 500. Both the wait and the timer start at 1000, so at 1500 exactly 500 ms have passed, and a wait ends only when the elapsed time is greater than its length. The frames at 1001, 1499 and 1500 must leave the wait active, and 1501 must end it. After that the active flag of TimeWait cannot serve as evidence, because the appended wait sets the same flag again. The test therefore asks AtTheEnd, and it also checks that TimerWait.Active is 0, which holds for the rows without a timer because they never start one.

The timer is kept as a start time, so adding moves that value back. Started at 1000 with additions of 500 and 300, ScriptTimer must be 200, and the command that reads it must store 800. An implementation that remembered only the last addition would give 700 and 300 instead. The same scene then waits 200 ms and starts the timer again at 1201. ScriptTimer must be 1201 and the second variable 0, so nothing of the earlier 800 survives. I preset that second variable to 99, because an untouched variable could otherwise already hold the expected 0.

EachContextHasItsOwnTimer sets ScriptContext by hand and calls CMD_TIMERSTART directly. That shows the start reaching ScriptTimer2nd, but not the addition or the read, and it does not go through a scene. A mix-up between the contexts in either of those two commands would pass today. The new test runs start, add 300, choose a variable and read in the system context. From 1000 this gives a ScriptTimer2nd of 700 and a stored 300, while the scenario's timer stays at 100.

It then steps the scenario, which only reads its own timer, and that must give 1000 - 100 = 900 with ScriptTimer2nd still at 700. Both scenes are loaded before ScriptTimer is set to 100. Loading a scene probably does not touch the timers, but this order keeps the test independent of that question.

Loading into a chosen context is already written out inside the save screen test: write the file, set the scene number and program counter of the right context, load, and set SysSceneActive again. The timer test needs exactly the same steps, so they become LoadInto, and the save screen test uses it as well. Its two existing expectations, -1 for the scenario and 200 and 100 for the system scene, stay as they are.

For the pointer, the weakness is that every condition is tested only in the state that blocks the read or in the state that allows it, never across the change. With another window in front the read gives -1, -1, 0, and the test then restores the focus and finishes. An implementation that stayed blocked after losing the front once would pass. The save screen test ends in the same way, with the system scene still running.

To read twice in one scene I need control over when each read happens. Two pointer commands in a row would tie the test to how many commands one frame runs. PointerReads therefore puts a wait of no time after every read. Such a wait lasts until the clock moves, so one value of the clock allows exactly one read. Tick runs three frames at that value, which is enough for the read to run and for the following wait to begin. A single frame would not do, because the wait could then begin only at the next clock value, and the next read would come one step late.

With this, the sequence of positions becomes simple. The pointer at 320, 240 is read at 1000, on the border at 639, 240 it gives -1, -1 at 1001, and at 10, 20 it is read again at 1002. Each read has its own three variables, so a stale value from an earlier read cannot pass for a new one. The window test does the same: -1, -1, 0 at 1000, then focus back to MainWnd, a move to 330, 250 and a read of that position at 1001. I move the pointer again after the focus returns, so the test does not also decide what happens to an old position while the window is behind.

The save screen case has one trap. The last read in its loop is the system scene's, which leaves 200 and 100 in the variables, and the scenario should store the same two numbers once SysSceneActive is 0. Without care the final check would pass even if the command wrote nothing. I set both variables to 99 before that step, so only a real read can bring 200 and 100 back.

I leave the button states alone apart from expecting 0 where no button is pressed, because the present expectations already give 0 for that case. The comment at the top also needs new wording, since it describes waits only by what a click does and does not mention that the pointer becomes readable again.

@@ -1,8 +1,9 @@
 // The wait, timer and mouse commands as scripts run them through the frame
-// loop: skippable waits end on a click and the others do not, the timer
-// counts, moves back and bounds its waits, and the pointer is read only
-// inside the picture, with the main window in front and, for the scenario,
-// no system scene in front of it.
+// loop: a wait ends once the clock passes its length, and a click ends only
+// the skippable ones; the timer of each context counts, moves back, starts
+// again and bounds its waits; the pointer is read only inside the picture,
+// with the main window in front and, for the scenario, no system scene in
+// front of it, and it is read again once these conditions hold again.
 #include <string>
 
 #include "message_fixture.h"
@@ -32,6 +33,14 @@
         HL_SetTime(ms);
         SYS_GameFrame();
     }
+    // Three iterations at one time: enough for a command to run and for the wait after it to begin.
+    static void Tick(u32 ms) {
+        for (int n = 0; n < 3; n++) FrameAt(ms);
+    }
+    static void MoveTo(i32 x, i32 y) {
+        HL_MouseMove(MainWnd, x, y);
+        PumpAsTheLoopDoes();
+    }
     // The press is pumped before the release is sent, so the program handles them as two separate
     // events.
     static void Click(i32 x, i32 y) {
@@ -39,6 +48,40 @@
         PumpAsTheLoopDoes();
         HL_MouseButton(MainWnd, WM_LBUTTONUP, x, y);
         PumpAsTheLoopDoes();
+    }
+    // Whether the script has reached the long wait that One appends. The length tells it from a
+    // wait under test, which the opcode cannot do for 0x08.
+    static bool AtTheEnd() { return TimeWait.Active == 1 && TimeWait.Length == 600000; }
+    // The pointer command the given number of times; read k goes into 20000 + 3 * k and the two
+    // variables after it. A wait of no time follows each read, so the next read runs only once the
+    // clock has moved.
+    static Code PointerReads(u32 count) {
+        Code c;
+        u16 v = 20000;
+        for (u32 k = 0; k < count; k++) {
+            c.op(0x49);
+            for (int n = 0; n < 3; n++) c.r16(v++);
+            c.op(0x08).imm32(0);
+        }
+        return c;
+    }
+    static void ExpectRead(u32 k, i32 x, i32 y, i32 buttons) {
+        const i32* read = &IntVars[20000 + 3 * k];
+        EXPECT_EQ(read[0], x) << "x of read " << k;
+        EXPECT_EQ(read[1], y) << "y of read " << k;
+        EXPECT_EQ(read[2], buttons) << "buttons of read " << k;
+    }
+    // Puts a scene into one context at its first command, for tests that step the contexts
+    // themselves. The flag is set after the load, so that the system scene counts as running
+    // whatever loading did to it.
+    void LoadInto(u32 context, const Code& c) {
+        WriteBytes(Folder(TxtFolder) + "SEEN0010.TXT", c.bytes());
+        if (context)
+            SceneNumber2nd = 10, ScriptPc2nd = 2;
+        else
+            SceneNumber = 10, ScriptPc = 2;
+        ASSERT_TRUE(SUB_LoadScene(context));
+        SysSceneActive = 1;
     }
     // A scene of one command followed by a long wait that marks the place
     // the script has reached.
@@ -60,25 +103,49 @@
     bool skippable;
 };
 
-class ClickOnWait : public Waits, public ::testing::WithParamInterface<WaitCase> {};
+// Starts the wait of a table row, for the tests of what ends it.
+class WaitKinds : public Waits, public ::testing::WithParamInterface<WaitCase> {
+   protected:
+    void StartWait(u32 length) {
+        Code c;
+        if (GetParam().timer) c.op(0x38);
+        c.op(GetParam().opcode).imm32(length);
+        One(c);
+        // Several frames at an unchanged time let the script reach the wait without any of its
+        // length passing.
+        for (int n = 0; n < 4; n++) FrameAt(1000);
+    }
+    static u32 Active() { return GetParam().timer ? TimerWait.Active : TimeWait.Active; }
+};
+
+class ClickOnWait : public WaitKinds {};
+class ClockOnWait : public WaitKinds {};
 
 TEST_P(ClickOnWait, OnlySkippableWaitsEndOnAClick) {
     const WaitCase& k = GetParam();
-    Code c;
-    if (k.timer) c.op(0x38);
-    c.op(k.opcode).imm32(10000);
-    One(c);
-    // Several frames at an unchanged time let the script reach the wait without any of its 10000
-    // passing.
-    for (int n = 0; n < 4; n++) FrameAt(1000);
-    u32& active = k.timer ? TimerWait.Active : TimeWait.Active;
-    ASSERT_EQ(active, 1u);
+    StartWait(10000);
+    ASSERT_EQ(Active(), 1u);
     Click(320, 200);
-    // This check must come first: for the plain 0x08 case the opcode test below cannot tell the
-    // wait under test from the one that One appends.
-    EXPECT_EQ(active, k.skippable ? 0u : 1u);
+    // Checked before the next frame, which can already start the wait that One appends.
+    EXPECT_EQ(Active(), k.skippable ? 0u : 1u);
     FrameAt(1001);
     EXPECT_EQ(CurOpcode, k.skippable ? 0x08 : k.opcode) << "the script went on only past a skipped wait";
+    EXPECT_EQ(AtTheEnd(), k.skippable);
+}
+
+TEST_P(ClockOnWait, LastsUntilTheClockPassesItsLength) {
+    StartWait(500);
+    ASSERT_EQ(Active(), 1u);
+    // The wait and the timer both start at 1000. At 1500 exactly 500 have passed, which is not
+    // yet more than the length.
+    for (u32 ms : {1001u, 1499u, 1500u}) {
+        FrameAt(ms);
+        EXPECT_EQ(Active(), 1u) << ms;
+        EXPECT_FALSE(AtTheEnd()) << ms;
+    }
+    Tick(1501);
+    EXPECT_TRUE(AtTheEnd()) << "the wait ended and the next command ran";
+    EXPECT_EQ(TimerWait.Active, 0u);
 }
 
 const WaitCase WaitCases[] = {
@@ -87,6 +154,8 @@
     {"TimerWait", 0x39, true, false},
     {"TimerWaitSkip", 0x3a, true, true},
 };
+INSTANTIATE_TEST_SUITE_P(Table, ClockOnWait, ::testing::ValuesIn(WaitCases),
+                         [](const ::testing::TestParamInfo<WaitCase>& i) { return std::string(i.param.name); });
 INSTANTIATE_TEST_SUITE_P(Table, ClickOnWait, ::testing::ValuesIn(WaitCases),
                          [](const ::testing::TestParamInfo<WaitCase>& i) { return std::string(i.param.name); });
 
@@ -140,6 +209,22 @@
     EXPECT_EQ(TimerWait.Active, 0u);
 }
 
+TEST_F(Waits, TheTimerAddsUpAndStartsAgain) {
+    // 99 is not an expected result, so a read that stores nothing shows up.
+    IntVars[20001] = 99;
+    // START, ADD 500, ADD 300, GET into 20000; 200 ms later START, GET into 20001.
+    Code c = Code().op(0x38).op(0x3c).imm32(500).op(0x3c).imm32(300).setvar(20000).op(0x3b);
+    One(c.op(0x08).imm32(200).op(0x38).setvar(20001).op(0x3b));
+    for (int n = 0; n < 10 && CurOpcode != 0x08; n++) FrameAt(1000);
+    EXPECT_EQ(ScriptTimer, 200u);
+    EXPECT_EQ(IntVars[20000], 800);
+    // The wait ends at 1201. The clock then stands still for the second start and its read, so
+    // the timer must read 0, with nothing left of the 800.
+    for (int n = 0; n < 5; n++) FrameAt(1201);
+    EXPECT_EQ(ScriptTimer, 1201u);
+    EXPECT_EQ(IntVars[20001], 0);
+}
+
 TEST_F(Waits, EachContextHasItsOwnTimer) {
     ScriptTimer = 100;
     // The command is called directly for the system scene; it must store the current 1000 in that
@@ -150,6 +235,21 @@
     EXPECT_EQ(ScriptTimer, 100u);
 }
 
+TEST_F(Waits, TheSystemScenesTimerMovesAndReadsApartFromTheScenarios) {
+    LoadInto(0, Code().setvar(20001).op(0x3b));
+    LoadInto(1, Code().op(0x38).op(0x3c).imm32(300).setvar(20000).op(0x3b));
+    ScriptTimer = 100;
+    for (int n = 0; n < 4; n++) SUB_StepContext(1);
+    // Started at 1000 and moved back by 300.
+    EXPECT_EQ(ScriptTimer2nd, 700u);
+    EXPECT_EQ(IntVars[20000], 300);
+    EXPECT_EQ(ScriptTimer, 100u);
+    // The scenario reads its own timer: 1000 - 100.
+    for (int n = 0; n < 2; n++) SUB_StepContext(0);
+    EXPECT_EQ(IntVars[20001], 900);
+    EXPECT_EQ(ScriptTimer2nd, 700u);
+}
+
 // ---- the pointer ------------------------------------------------------------------------------------
 
 struct PointerCase {
@@ -187,6 +287,20 @@
 INSTANTIATE_TEST_SUITE_P(Positions, Pointer, ::testing::ValuesIn(PointerCases),
                          [](const ::testing::TestParamInfo<PointerCase>& i) { return std::string(i.param.name); });
 
+TEST_F(Waits, ThePointerIsReadAgainBackInsideThePicture) {
+    One(PointerReads(3));
+    MoveTo(320, 240);
+    Tick(1000);
+    ExpectRead(0, 320, 240, 0);
+    // On the right border, which counts as outside.
+    MoveTo(639, 240);
+    Tick(1001);
+    ExpectRead(1, -1, -1, 0);
+    MoveTo(10, 20);
+    Tick(1002);
+    ExpectRead(2, 10, 20, 0);
+}
+
 TEST_F(Waits, ThePointerReadsTheButtonsHeld) {
     One(Code().op(0x49).r16(20000).r16(20001).r16(20002));
     HL_MouseMove(MainWnd, 100, 120);
@@ -210,10 +324,9 @@
     ASSERT_TRUE(other);
     OS_SetFocus(other);
     ASSERT_NE(OS_GetForegroundWindow(), MainWnd);
-    One(Code().op(0x49).r16(20000).r16(20001).r16(20002));
-    HL_MouseMove(MainWnd, 320, 240);
-    PumpAsTheLoopDoes();
-    FrameAt(1000);
+    One(PointerReads(2));
+    MoveTo(320, 240);
+    Tick(1000);
     // The position still arrives, so the -1 values below are due to the window in front and not to
     // a lost move.
     EXPECT_EQ(MouseX, 320);
@@ -221,6 +334,10 @@
     EXPECT_EQ(IntVars[20001], -1);
     EXPECT_EQ(IntVars[20002], 0);
     OS_SetFocus(MainWnd);
+    // With the main window in front again, the next read answers.
+    MoveTo(330, 250);
+    Tick(1001);
+    ExpectRead(1, 330, 250, 0);
     OS_DestroyWindow(other);
 }
 
@@ -232,21 +349,19 @@
     MouseX = 200;
     MouseY = 100;
     SysSceneActive = 1;
-    Code c = Code().op(0x49).r16(20000).r16(20001).r16(20002);
-    WriteBytes(Folder(TxtFolder) + "SEEN0010.TXT", c.bytes());
     for (u32 context : {0u, 1u}) {
-        if (context)
-            SceneNumber2nd = 10, ScriptPc2nd = 2;
-        else
-            SceneNumber = 10, ScriptPc = 2;
-        ASSERT_TRUE(SUB_LoadScene(context));
-        // Set again after the load, so that the system scene counts as running whatever loading
-        // did to the flag.
-        SysSceneActive = 1;
+        LoadInto(context, PointerReads(1));
         SUB_StepContext(context);
         EXPECT_EQ(IntVars[20000], context ? 200 : -1) << context;
         EXPECT_EQ(IntVars[20001], context ? 100 : -1) << context;
     }
+    // Once the save screen is closed the scenario reads the pointer again. The system scene left
+    // the same position in the variables, so they are overwritten first.
+    IntVars[20000] = IntVars[20001] = 99;
+    LoadInto(0, PointerReads(1));
+    SysSceneActive = 0;
+    SUB_StepContext(0);
+    ExpectRead(0, 200, 100, 0);
 }
 
 TEST_F(Waits, TrackingStartsWithThePointerAndEndsWithEveryVariableReset) {
